Listing serial ports with their stable names does far more file-system work than it needs. The stable-name folder is read again for each port, and every link in it is followed again each time, so the cost grows with ports times links on a machine with many adapters. Describing a single port also follows paths whose device is already known. Listing should read the folder at most once and follow each link once, and describing a port should skip those repeated lookups. The names shown, their order and the matching of ports must stay as they are.

`list_ports_with_stable_names` calls `stable_names_of` for every port. Each call reads the whole folder with `entryInfoList`, then asks for `canonicalFilePath()` on every symbolic link in it and compares the result with the port's device. Neither the folder's contents nor the targets of its links depend on which port is being asked about, so all of that work is repeated for each port after the first.

The numbers show the shape of it. With 8 ports and 8 links, the present code reads the folder 8 times and follows 64 links, plus one `port_identity` call per port, which makes 72 path resolutions. Reading the folder once and following each link once needs 1 read and 16 resolutions: 8 for the links and 8 for the ports. Each resolution goes to the file system, so this matters more than any in-memory work in these functions.

The natural structure is an index from device to the links that lead to it. `index_stable_names` builds a `QHash<QString, QStringList>` from one reading of the folder, keyed by each link's canonical path, and a lookup then costs one hash access. I could instead keep a flat list of link and target pairs and scan it for each port, which would also avoid the repeated file-system calls. The hash is no longer to write, though, and it leaves no nested loop behind. I do not want to keep the index between calls, because adapters come and go and a kept index would show stale links. It lives only as long as the call that builds it.

Order has to survive the move to a hash. The hash itself has no useful order, but I never iterate over it. The entries still come from `entryInfoList` sorted by `QDir::Name`, and each link is appended to its device's list in that order. If links `a-if00` and `b-if00` both lead to `/dev/ttyUSB0`, the list under that key is `a-if00` then `b-if00`, as absolute paths, which is exactly what the present loop collects. The listings themselves still follow the order of `ports`.

`stable_names_of` keeps its signature and results, and becomes a lookup in a freshly built index. For one port this saves nothing, since the folder still has to be read once and its links followed once, but it keeps a single piece of code that knows how the folder is read. The extra cost is a small hash, which is minor next to the path resolutions.

Some cases are cheap today and should stay cheap. With an empty `folder`, `stable_names_of` returns before it resolves the port, so `names_leading_to` returns early when the index is empty and does not call `port_identity`. This also helps when the folder is absent or holds no links, where the present code still resolves every port for nothing. With an empty `ports`, the present loop never touches the folder, so I return before building the index.

A broken link has an empty canonical path. Today it is compared with the device and does not match a real one; in the index it sits under the empty key, where a real device does not find it either. Entries that are not symbolic links are skipped in both versions. I see no reason to filter broken links separately, because doing so would add a rule without changing what is listed.

`describe_port` repeats work in smaller ways. It passes `port.path` to `stable_names_of`, which resolves it again, although `ResolvedPort` is defined to carry `port_identity(path)` in `device`. Looking up `port.device` directly avoids that. It also calls `is_link(port.path)` before checking whether the path is already among the stable names. Both conditions are free of side effects, so putting the in-memory `contains` first gives the same answer and skips a file-system query when the given link is already there.

The search through `ports` in `describe_port` resolves each candidate until one matches. A device path already has its links followed, so resolving it again gives the same path, and a candidate whose name equals `port.device` can match without a lookup. For `/dev/ttyUSB0` listed under that very name, the present code resolves it first, while the new comparison succeeds at once. I deliberately do not run a separate exact-name pass first: if an earlier candidate is an alias of the same device, `find_if` returns that earlier one today, and a separate pass could pick the later one instead.

Tests should pin down results rather than call counts. A useful one lists two ports with two links to the first and none to the second, expecting both names in sorted order and then an empty list. Others worth having are a broken link beside a good one, an absent folder, and a described port given by a link inside the folder, which must appear only once among its stable names. A link outside the folder should still come first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +37,31 @@
         if (!port.serial_number.isEmpty() && port.serial_number.compare(serial, sensitivity) == 0)
             found << port;
     return found;
+}
+
+// The links in a folder of stable names, by the device they lead to.
+using StableNameIndex = QHash<QString, QStringList>;
+
+// Reads `folder` once and follows each link in it once, however many ports are
+// looked up afterwards. The links to one device are sorted by name.
+StableNameIndex index_stable_names(const QString& folder) {
+    StableNameIndex index;
+    if (folder.isEmpty())
+        return index;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.isSymLink())
+            index[entry.canonicalFilePath()] << entry.absoluteFilePath();
+    return index;
+}
+
+// The links in `index` that lead to `port`. The port's own name is followed only
+// when there are links to compare it with.
+QStringList names_leading_to(const QString& port, const StableNameIndex& index) {
+    if (index.isEmpty())
+        return {};
+    return index.value(port_identity(port));
 }
 
 } // namespace
@@ -71,23 +97,18 @@
 }
 
 QStringList stable_names_of(const QString& port, const QString& folder) {
-    if (folder.isEmpty())
-        return {};
-    const QString device = port_identity(port);
-    QStringList names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (entry.isSymLink() && entry.canonicalFilePath() == device)
-            names << entry.absoluteFilePath();
-    return names;
+    return names_leading_to(port, index_stable_names(folder));
 }
 
 QList<PortListing> list_ports_with_stable_names(const QList<SerialPortDetails>& ports,
                                                 const QString& folder) {
+    if (ports.isEmpty())
+        return {};
+    const StableNameIndex index = index_stable_names(folder);
     QList<PortListing> listings;
+    listings.reserve(ports.size());
     for (const SerialPortDetails& port : ports)
-        listings << PortListing{port, stable_names_of(port.name, folder), true};
+        listings << PortListing{port, names_leading_to(port.name, index), true};
     return listings;
 }
 
@@ -133,15 +154,17 @@
                           const QString& folder) {
     PortListing listing;
     const auto known = std::find_if(ports.begin(), ports.end(), [&](const SerialPortDetails& p) {
-        return port_identity(p.name) == port.device;
+        // A device's own path leads to itself: no need to follow it again.
+        return p.name == port.device || port_identity(p.name) == port.device;
     });
     listing.listed = known != ports.end();
     if (listing.listed)
         listing.details = *known;
     else
         listing.details.name = port.path;
-    listing.stable_names = stable_names_of(port.path, folder);
-    if (is_link(port.path) && !listing.stable_names.contains(port.path))
+    // port.device is where port.path leads, found when the port was resolved.
+    listing.stable_names = index_stable_names(folder).value(port.device);
+    if (!listing.stable_names.contains(port.path) && is_link(port.path))
         listing.stable_names.prepend(port.path);
     return listing;
 }
